On Windows, the storage check learns the medium from one question put to the volume, whether its drive has a seek penalty. Where that goes unanswered, as it may for a memory card or a volume that spans several disks, the medium stays unknown, and the user gets no flash warning before shredding. The device name is also only the volume's root again, not the disk the data ends on.

Please recognise flash in those cases, judge a volume over several disks by all of them, and report the physical disks as the device name where Windows tells them.

MediumOf finds the volume's device name, opens it with no access rights, and sends one IOCTL_STORAGE_QUERY_PROPERTY request for StorageDeviceSeekPenaltyProperty. A full answer becomes Rotational or Flash. Any failure, or an answer shorter than the descriptor, becomes Medium::Unknown. The function has no second source of evidence, so a device that does not understand this one question ends up the same as a device that cannot be opened at all.

That matters because of what Storage.h promises. It describes Flash as "some device under it remaps writes" and names SD cards among the examples, and it describes Rotational as "every device under it is a spinning disk". The present query meets neither description fully. A card reader's driver probably does not support the seek penalty query, and a volume that covers several disks has no single seek penalty to report.

The device name has a related gap. DescribeStorage sets facts.deviceName to root, which is the same value it gives facts.mountPoint and facts.source. The header says deviceName is the device the data ends on, as the system names it, with "sda" as an example. On Windows the counterpart is PhysicalDrive0 and so on, whose number is the one Windows' own disk management tool shows.

Both gaps come from the same omission: nothing asks which disks lie under the volume. Windows answers that through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which like the storage query needs no access rights on the handle, so an ordinary user can still run the check. I add DisksUnder for this request and a small struct, Drives, that carries the medium and the name back together, so DescribeStorage needs only one lookup.

Next I decide which device to ask. For a volume on one disk, or one that does not name its disks, I keep asking the volume itself, exactly as now. I could always open the physical disk instead, but that could lose an answer on a system where the volume opens and the disk does not. Only when there are two or more disks do I open each as \\.\PhysicalDriveN and question it separately.

The combination rule follows the header's wording. If any disk is flash, the volume is Flash, because part of the file may lie there. If every disk says it is rotational, the volume is Rotational. Anything else stays Unknown: one spinning disk beside one that does not answer is not enough to claim that all of them spin. A disk that cannot be opened counts as Unknown for the same reason.

Within one device the seek penalty keeps its priority. When it is answered in full, its answer decides, so a single-disk volume that gets a definite medium today gets the same one afterwards. Only when it is not answered do I look at StorageDeviceTrimProperty and then at the bus type from StorageDeviceProperty. A device with TRIM enabled tells the system that it manages freed blocks itself, which is the kind of remapping the header has in mind.

The bus check is deliberately narrow: only BusTypeSd and BusTypeMmc count as flash. A USB bus proves nothing, because an external hard disk uses it as much as a memory stick does, so a USB device that answers neither of the first two questions stays Unknown. I prefer that to a guess, since a wrong Flash is as misleading to the user as a missing one.

Take a memory card mounted as E:\ on disk 3, whose driver answers neither the seek penalty query nor the TRIM query but reports the SD bus. Under the present code the request fails, known is false, the medium is Unknown, and deviceName is "E:\". With the new code the first two questions fail as before, the bus type matches BusTypeSd, the medium becomes Flash, and deviceName is "PhysicalDrive3".

Now take D:\ spanning disk 1, an SSD, and disk 2, a spinning disk. Today there is one request to the volume, which probably fails, so the result is Unknown with the name "D:\". The new code gets the two disk numbers, asks each disk, sees Flash and Rotational, and returns Flash with the name "PhysicalDrive1, PhysicalDrive2". Two spinning disks give Rotational instead.

A volume can have several extents on the same disk, for example after it has been extended into free space further along. DisksUnder therefore keeps each disk number once; otherwise the name would repeat, and a volume on a single disk would be treated as spanning several. The output buffer is 64 KiB, which holds well over two thousand extents, so I treat a failed request, including one for too little room, simply as disks not known.

The shared parts become two helpers. OpenToAsk keeps the zero access mask and the share flags of the present CreateFileW call, and Tells does the property request with the same check on the returned size, now for whichever descriptor it is given. StorageDeviceProperty has strings after its fixed part, but a buffer of the fixed size is enough, because the driver cuts the answer to fit and BusType lies in that fixed part. MediumOf and DisksUnder each close the handle they open before they return the answer.

In DescribeStorage I set deviceName to root beside source, and replace it only when the disks are known. Network and memory volumes skip the lookup as they do now, so they keep root as their name, and so does a local volume that does not tell its disks. The change in deviceName is one that front ends will notice wherever they print it; whether any of them compares it with the mount point still has to be checked. facts.source and facts.mountPoint keep their values.

Tests for this depend on the machine's hardware, so only a few properties can be pinned down portably. On a local volume deviceName should never be empty, and it should be either the mount point or a list of PhysicalDrive names without repeats. For real coverage I would check by hand a memory card and a volume over two disks of different kinds, plus an ordinary single SSD, whose medium should be Flash before and after.

@@ -1,5 +1,5 @@
 // The Windows forms of the storage checks, and nothing else: what the volume,
-// the drive and the file's attributes say about the storage under a file,
+// its disks and the file's attributes say about the storage under a file,
 // where the file's clusters lie (retrieval pointers), and reads that bypass
 // the cache. No rule of the shredder lives here; the POSIX forms are in
 // StoragePosix.cpp.
@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,32 +31,111 @@
     return wxString(root);
 }
 
-// The storage query for the seek penalty: a drive without one is flash.
-Medium MediumOf(const wxString& root)
-{
+// Opens a device only to ask it about itself: no access to its data is
+// requested, so no administrator's rights are needed.
+HANDLE OpenToAsk(const std::wstring& device)
+{
+    return ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One storage property of a device; false when it does not tell all of it.
+template <typename Answer>
+bool Tells(HANDLE device, STORAGE_PROPERTY_ID id, Answer& answer)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = id;
+    query.QueryType = PropertyStandardQuery;
+    DWORD got = 0;
+    return ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer, &got,
+                             nullptr) &&
+           got >= sizeof answer;
+}
+
+// A drive without a seek penalty is flash. One that does not answer that
+// question is flash when it takes TRIM or sits on a memory card's bus.
+Medium MediumOf(const std::wstring& device)
+{
+    HANDLE handle = OpenToAsk(device);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Medium::Unknown;
+    Medium medium = Medium::Unknown;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
+    DEVICE_TRIM_DESCRIPTOR trim{};
+    STORAGE_DEVICE_DESCRIPTOR about{};
+    if (Tells(handle, StorageDeviceSeekPenaltyProperty, penalty))
+        medium = penalty.IncursSeekPenalty ? Medium::Rotational : Medium::Flash;
+    else if (Tells(handle, StorageDeviceTrimProperty, trim) && trim.TrimEnabled)
+        medium = Medium::Flash;
+    else if (Tells(handle, StorageDeviceProperty, about) &&
+             (about.BusType == BusTypeSd || about.BusType == BusTypeMmc))
+        medium = Medium::Flash;
+    ::CloseHandle(handle);
+    return medium;
+}
+
+// The numbers of the disks a volume lies on, each once; empty when not told.
+std::vector<DWORD> DisksUnder(const std::wstring& volume)
+{
+    std::vector<DWORD> disks;
+    std::vector<char> out(64 * 1024);
+    HANDLE handle = OpenToAsk(volume);
+    if (handle == INVALID_HANDLE_VALUE)
+        return disks;
+    DWORD got = 0;
+    const BOOL known = ::DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
+                                         DWORD(out.size()), &got, nullptr);
+    ::CloseHandle(handle);
+    if (!known)
+        return disks;
+    const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(out.data());
+    for (DWORD i = 0; i < found->NumberOfDiskExtents; ++i)
+    {
+        const DWORD disk = found->Extents[i].DiskNumber;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+    }
+    return disks;
+}
+
+struct Drives
+{
+    Medium medium = Medium::Unknown;
+    wxString name; // "PhysicalDrive0, PhysicalDrive1"; empty when not told
+};
+
+// What the disks under the volume mounted at root are.
+Drives DrivesUnder(const wxString& root)
+{
+    Drives drives;
     wchar_t volume[MAX_PATH];
     if (!::GetVolumeNameForVolumeMountPointW(root.wc_str(), volume, MAX_PATH))
-        return Medium::Unknown;
+        return drives;
     // "\\?\Volume{...}\" names the volume's device without its last backslash.
     std::wstring device(volume);
     if (!device.empty() && device.back() == L'\\')
         device.pop_back();
-    HANDLE handle = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Medium::Unknown;
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-    DWORD got = 0;
-    const bool known = ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
-                                         sizeof penalty, &got, nullptr) &&
-                       got >= sizeof penalty;
-    ::CloseHandle(handle);
-    if (!known)
-        return Medium::Unknown;
-    return penalty.IncursSeekPenalty ? Medium::Rotational : Medium::Flash;
+    std::vector<std::wstring> asked;
+    for (const DWORD disk : DisksUnder(device))
+    {
+        const std::wstring name = L"PhysicalDrive" + std::to_wstring(disk);
+        if (!drives.name.empty())
+            drives.name += ", ";
+        drives.name += wxString(name);
+        asked.push_back(L"\\\\.\\" + name);
+    }
+    // A volume on one disk passes the questions on to it; one over several
+    // disks has no single answer, so each disk is asked.
+    if (asked.size() < 2)
+        asked.assign(1, device);
+    bool flash = false, rotational = true;
+    for (const std::wstring& drive : asked)
+    {
+        const Medium medium = MediumOf(drive);
+        flash = flash || medium == Medium::Flash;
+        rotational = rotational && medium == Medium::Rotational;
+    }
+    drives.medium = flash ? Medium::Flash : rotational ? Medium::Rotational : Medium::Unknown;
+    return drives;
 }
 
 std::uint64_t ClusterSize(const wxString& root)
@@ -78,6 +158,7 @@
     facts.known = true;
     facts.mountPoint = root;
     facts.source = root;
+    facts.deviceName = root; // unless the disks under the volume are told below
     wchar_t fileSystem[MAX_PATH + 1] = {};
     DWORD serial = 0, longestName = 0, flags = 0;
     if (::GetVolumeInformationW(root.wc_str(), nullptr, 0, &serial, &longestName, &flags, fileSystem, MAX_PATH + 1))
@@ -118,8 +199,12 @@
     facts.snapshots = !facts.network && !facts.memory &&
                       (facts.fileSystem.CmpNoCase("NTFS") == 0 || facts.fileSystem.CmpNoCase("ReFS") == 0);
     if (!facts.network && !facts.memory)
-        facts.medium = MediumOf(root);
-    facts.deviceName = root;
+    {
+        const Drives drives = DrivesUnder(root);
+        facts.medium = drives.medium;
+        if (!drives.name.empty())
+            facts.deviceName = drives.name;
+    }
     return facts;
 }
 
